Drawing one number with sobol_normal repeats work. The two uniforms it needs come from neighbouring dimensions of the same point, yet the seed folding, the direction table lookup and the loop over the bits of the point index are carried out separately for each of them. The path simulation code fills its rows of normals through this function, so the repetition is paid on every draw. Do the work that the two uniforms share once per normal. Each function must keep returning bit-for-bit the same numbers, including for very large dimension indices, and sobol_point_bits must keep its dimension check.

A normal is built from two uniforms of one point. sobol_normal computes first as 2 * dimension_index and second as first + 1, then calls sobol_uniform once for each. Each call folds the 64-bit seed, the block and the group of 256 into 32 bits, calls owen_scrambled_sobol, and through it sobol_point_bits, which fetches the direction table and walks the index. Only the dimension differs between the two calls, so most of this is the same calculation done twice.

The fold is identical in both calls. The group is dimension >> 8, and first is even whenever it comes from doubling, so first and first + 1 never fall on opposite sides of a multiple of 256. They share high32, block32 and the seed, and therefore the folded value. Only the remainder modulo 256 differs, and it differs in its lowest bit alone.

The walk over the index is the other duplicate. Both coordinates are XORs of direction numbers chosen by the same set bits, so the choice is the same and only the numbers differ. The loop in sobol_point_bits also visits every position up to the highest set bit, including the zeros. Moreover, directions() returns a function-local static, so each call probably passes the initialisation check again.

The callers make this worth addressing. The LGM path evolution and path stepper code fills rows with sobol_normal, one call per entry, and also asks for single normals with a sign. Any duplicated work inside the function is thus multiplied by the number of draws. I have no timings, so my argument rests on the operations that the code performs, and a benchmark still has to show how much of a path's cost this is.

The natural remedy is to let the table reflect the pairing. Instead of one row of 32-bit words per dimension, I store one row of 64-bit words per pair, with the even dimension in the low half and the odd one in the high half. XOR works on each bit independently, so XORing packed words gives both coordinates at once without either half disturbing the other. The table keeps its size: 256 rows of 32 four-byte words and 128 rows of 32 eight-byte words are both 32768 bytes.

I considered keeping the present table and adding a second, packed one for normals. That would double the memory and leave two representations to keep in agreement. A single packed table serves the one-dimension functions just as well, because unpack takes the wanted half with a shift. sobol_point_bits then XORs 64-bit words where 32-bit ones would do, which should cost next to nothing on a 64-bit machine.

Another option is to step from the previous point by flipping a single direction number, as sequential Sobol generators do. That needs remembered state, while the header comment promises that points can be asked for in any order with the table as the only shared state. I want to keep that promise, so each call still starts from the index alone. Larger lookup tables indexed by whole bytes of the index would keep it too, but they cost far more memory than this problem justifies.

For the walk itself I use std::countr_zero to find the lowest set bit and index &= index - 1 to clear it. The loop then runs once per set bit, and index 0 still gives 0 because the body is never entered. This needs the <bit> header, which is C++20. The code already depends on C++20 through std::numbers in the Box-Muller header, so the language requirement does not change.

Take point index 5 with dimension_index 150. At present first is 300 and second is 301, so the fold runs twice with group 1, and the table dimensions are 44 and 45. Each walk takes three iterations for binary 101 and performs two XORs, which makes six iterations and four XORs per normal. With the packed table the fold runs once, row 22 is walked in two iterations with two XORs, and unpack gives dimension 44 from the low half and 45 from the high half. Both coordinates then reach the scramble with the same values as before.

The awkward case is a dimension_index of 2^63 or more. There the present code leaves first and second both at the largest 64-bit value, so the two uniforms are equal: the table dimension is 255 twice and the group is held at 0xFFFFFFFF. The header documents this, so it has to survive. I obtain the second dimension as at.dimension | 1u rather than by adding 1. For 44 this gives 45, and for 255 it gives 255 again, so the saturated case needs no branch of its own. Adding 1 would give 256 there, which is not a table dimension.

Sharing the work means that the steps now buried inside the public functions need to be callable separately. The fold becomes fold_dimension, which returns a table dimension with its seed. The scramble and the reduction to 24 bits become scrambled_uniform, which takes a raw coordinate instead of an index. The clamp to the range from 1e-12 to 0.999999999999 becomes keep_inside. sobol_uniform and owen_scrambled_sobol are built from the same helpers, so the constants and the clamp exist in one place and the two routes cannot drift apart.

sobol_normal no longer passes through the CORVANE_ASSERT in sobol_point_bits, so I have to be sure that its table access stays in range. fold_dimension reduces modulo 256, hence at.dimension / 2 is at most 127, the last row. That reasoning depends on the table having exactly 256 dimensions, so I state it as a static_assert beside the table type. It also guarantees an even count, without which the last dimension would have no partner. The assertion in sobol_point_bits stays as it is and still guards direct calls and those through owen_scrambled_sobol.

Bit-for-bit equality matters more than the saving, because simulated paths depend on these exact numbers. All operations before the final conversion are integer ones, and I keep the multiplication by 0x1p-24f, the clamp bounds and the expression scale * box_muller(u1, two_pi * u2) unchanged. In the clamp I nest std::max inside std::min, which applies the two bounds in the present order. A scale of -1 therefore still gives the exact negative of the result for +1.

The existing tests already compare sobol_uniform with owen_scrambled_sobol under a folded seed and check raw points against expected values, which exercises both halves of the packed words. What deserves a direct check is that sobol_normal with scale 1.0 equals box_muller applied to the two separate sobol_uniform values. Dimension indices 0, 127, 128, 2^63 - 1 and 2^63 cover the first pair, both sides of a group boundary, the last doubled index and the saturated case. Point indices 0, 5, 2^31 and 0xFFFFFFFF cover an empty walk, a sparse one, the highest bit alone and a full walk.

@@ -3,11 +3,15 @@
  * bits of the index pick direction numbers that are XORed into a raw coordinate, a keyed hash
  * scrambles it, and its top 24 bits become the uniform. The only shared state is the direction
  * table, built on first use and then just read, so points can be asked for in any order.
+ *
+ * A normal takes two neighbouring dimensions of one point. The table keeps such a pair side by side
+ * in 64-bit words, so that a single walk over the index yields both raw coordinates.
  */
 #include "math/sobol.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
 
 #include "foundation/errors/internal_fault.hpp"
@@ -22,7 +26,13 @@
 using sobol_detail::sobol_dimensions;
 
 constexpr int bits = 32;
-using DirectionTable = std::array<std::array<std::uint32_t, bits>, sobol_dimension_count>;
+// Dimensions are folded in groups of 256, and each even one shares a row with the odd one after it.
+static_assert(sobol_dimension_count == 256, "the sampler folds dimensions in groups of 256");
+constexpr int pair_count = sobol_dimension_count / 2;
+
+// Row p serves dimensions 2p (low half of each word) and 2p + 1 (high half). XOR never carries
+// from one half into the other.
+using DirectionTable = std::array<std::array<std::uint64_t, bits>, pair_count>;
 
 // Direction numbers v_k = m_k / 2^k as 32-bit fractions. For k beyond the degree s:
 // m_k = m_{k-s} ^ (m_{k-s} << s) ^ XOR over j = 1..s-1 of a_j * (m_{k-j} << j), where
@@ -51,7 +61,10 @@
                 m[k] = value;
             }
         }
-        for (int k = 1; k <= bits; ++k) table[d][k - 1] = static_cast<std::uint32_t>(m[k] << (bits - k));
+        for (int k = 1; k <= bits; ++k) {
+            const auto direction = static_cast<std::uint32_t>(m[k] << (bits - k));
+            table[d / 2][k - 1] |= static_cast<std::uint64_t>(direction) << (bits * (d % 2));
+        }
     }
     return table;
 }
@@ -60,6 +73,21 @@
     // A local static is initialised once even when several threads make the first call together.
     static const DirectionTable table = make_directions();
     return table;
+}
+
+// Raw coordinates of dimensions 2 * pair and 2 * pair + 1 at one index, packed like a table word.
+std::uint64_t pair_bits(std::uint32_t index, std::uint32_t pair) {
+    const auto& v = directions()[pair];
+    std::uint64_t result = 0;
+    // Each round takes the lowest set bit and clears it: index 5 (binary 101) gives v[0] ^ v[2],
+    // and index 0 gives 0.
+    for (; index != 0; index &= index - 1) result ^= v[std::countr_zero(index)];
+    return result;
+}
+
+// The half of a packed pair that belongs to `dimension`.
+std::uint32_t unpack(std::uint64_t packed, std::uint32_t dimension) {
+    return static_cast<std::uint32_t>(packed >> (bits * (dimension & 1u)));
 }
 
 std::uint32_t reverse_bits(std::uint32_t x) {
@@ -100,30 +128,23 @@
     return x;
 }
 
-}  // namespace
-
-std::uint32_t sobol_point_bits(std::uint32_t index, std::uint32_t dimension) {
-    CORVANE_ASSERT(dimension < static_cast<std::uint32_t>(sobol_dimension_count),
-                   "Sobol dimension must be below 256");
-    const auto& v = directions()[dimension];
-    std::uint32_t result = 0;
-    // Index 5 (binary 101) gives v[0] ^ v[2], and index 0 gives 0.
-    for (int k = 0; index != 0; ++k, index >>= 1) {
-        if (index & 1u) result ^= v[k];
-    }
-    return result;
-}
-
-float owen_scrambled_sobol(std::uint32_t index, std::uint32_t dimension, std::uint32_t seed) {
+// Scrambles the raw coordinate of a table dimension and turns its top 24 bits into a uniform.
+float scrambled_uniform(std::uint32_t raw, std::uint32_t dimension, std::uint32_t seed) {
     // mix maps 0 to 0, so without the added constant dimension 0 would leave the seed unaltered
     // before the outer mix.
     const std::uint32_t dimension_seed = mix(seed ^ mix(dimension + 0x68bc21ebu));
-    const std::uint32_t x = nested_uniform_scramble(sobol_point_bits(index, dimension), dimension_seed);
+    const std::uint32_t x = nested_uniform_scramble(raw, dimension_seed);
     // 24 significant bits: exactly representable, strictly below 1.
     return static_cast<float>(x >> 8) * 0x1p-24f;
 }
 
-double sobol_uniform(std::uint32_t index, std::uint64_t dimension, std::uint64_t block, std::uint64_t seed) {
+// A dimension of the table and the seed that stands for the block and the group of 256.
+struct SeededDimension {
+    std::uint32_t dimension;
+    std::uint32_t seed;
+};
+
+SeededDimension fold_dimension(std::uint64_t dimension, std::uint64_t block, std::uint64_t seed) {
     constexpr std::uint64_t saturated = 0xFFFFFFFFu;
     const auto block32 = static_cast<std::uint32_t>(std::min(block, saturated));
     // Dimension 300 becomes table dimension 44 in group 1. Groups and blocks too large for 32 bits
@@ -131,25 +152,43 @@
     const auto high32 = static_cast<std::uint32_t>(std::min(dimension >> 8, saturated));
     std::uint32_t folded = static_cast<std::uint32_t>(seed) ^ static_cast<std::uint32_t>(seed >> 32);
     folded = folded + block32 * 0x85EBCA6Bu + high32 * 0x9E3779B9u;
-    const float u = owen_scrambled_sobol(index, static_cast<std::uint32_t>(dimension % 256), folded);
-    // A uniform of exactly 0 can occur and would make the Box-Muller logarithm infinite.
-    double r = std::max(1e-12, static_cast<double>(u));
-    r = std::min(0.999999999999, r);
-    return r;
+    return {static_cast<std::uint32_t>(dimension % 256), folded};
+}
+
+// A uniform of exactly 0 can occur and would make the Box-Muller logarithm infinite.
+double keep_inside(float u) {
+    return std::min(0.999999999999, std::max(1e-12, static_cast<double>(u)));
+}
+
+}  // namespace
+
+std::uint32_t sobol_point_bits(std::uint32_t index, std::uint32_t dimension) {
+    CORVANE_ASSERT(dimension < static_cast<std::uint32_t>(sobol_dimension_count),
+                   "Sobol dimension must be below 256");
+    return unpack(pair_bits(index, dimension / 2), dimension);
+}
+
+float owen_scrambled_sobol(std::uint32_t index, std::uint32_t dimension, std::uint32_t seed) {
+    return scrambled_uniform(sobol_point_bits(index, dimension), dimension, seed);
+}
+
+double sobol_uniform(std::uint32_t index, std::uint64_t dimension, std::uint64_t block, std::uint64_t seed) {
+    const SeededDimension at = fold_dimension(dimension, block, seed);
+    return keep_inside(owen_scrambled_sobol(index, at.dimension, at.seed));
 }
 
 double sobol_normal(std::uint64_t seed, std::uint32_t point_index, std::uint64_t dimension_index,
                     std::uint64_t high_bits, double scale) {
     constexpr std::uint64_t saturated = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t first = saturated;
-    std::uint64_t second = saturated;
     // From 2^63 on, doubling would wrap round and reuse the low dimensions.
-    if (dimension_index < (std::uint64_t{1} << 63)) {
-        first = 2 * dimension_index;
-        second = first + 1;
-    }
-    const double u1 = sobol_uniform(point_index, first, high_bits, seed);
-    const double u2 = sobol_uniform(point_index, second, high_bits, seed);
+    const std::uint64_t first = dimension_index < (std::uint64_t{1} << 63) ? 2 * dimension_index : saturated;
+    const SeededDimension at = fold_dimension(first, high_bits, seed);
+    // A doubled index is even, so its successor lies in the same group and table row. The saturated
+    // dimension is odd already and serves for both uniforms.
+    const std::uint32_t second = at.dimension | 1u;
+    const std::uint64_t packed = pair_bits(point_index, at.dimension / 2);
+    const double u1 = keep_inside(scrambled_uniform(unpack(packed, at.dimension), at.dimension, at.seed));
+    const double u2 = keep_inside(scrambled_uniform(unpack(packed, second), second, at.seed));
     return scale * box_muller(u1, two_pi * u2);
 }
 
